Strengthen the tests of the practice-level badge. Text colours are checked at the band borders, but outline colours are checked at just one level per band, and GetBandByLv, which hands out the band record, has no direct check. The name test tries level 2 and a level past the end, with one player at one cloud level. Outline colours and band records should be held to the same levels as text colours. Names should be covered for the whole ladder, below zero, and after the cloud level or the current player changes, so that a wrong border or stale name is caught.

The colour tests describe the same four bands twice. The first test has a local Case table with a level, a band and a text colour, and the outline test has its own list of pairs with a level and an outline colour. Nothing ties the two together, so the levels they try have drifted apart.

The first list is the careful one. It uses -1, 2, 3, 5, 6, 8, 9 and 40, which takes both sides of every border and both clamped ends. The outline list uses 1, 4, 7 and 12, one level from inside each band. If the outline colour were chosen with a border that was off by one, the outline test would not notice.

Level 3 shows this. It belongs to band 1, so its text colour must be #E9E1FB, and the present first test checks that. Its outline colour must be #32153F, but no present case asks for it. If SetLvColorByLv gave level 3 the band 0 outline, #002140, both tests would still pass. Once the outline test also runs at level 3, that mistake fails under a trace that names the level.

I want one description of the expected bands that all the colour tests read. kBandColors holds the text and outline colour of each band, indexed by band number, and kLevels pairs each level with its band. kLevels contains all the levels from both present lists, so no existing check is lost. It also gains level 0, which lies between -1 and 2 and therefore falls in band 0 as well.

The alternative is to add border levels to the outline list and leave the two tables separate. That closes today's gap, but it keeps two lists that must be maintained together, and a third would be needed for the band records. The expected colours have to stay written out as literals in the test. Reading them from LvIconInfo::GetBandByLv would be shorter, but the colour tests would then compare the badge with its own data, and a wrong colour in that data would go unseen.

GetBandByLv deserves its own test for that reason. It is a public static function that returns a Band with number, textColor and outlineColor, and the present colour tests reach that data at most indirectly. The new test asks for the record at every level in kLevels and compares all three fields. I compare the colours after HtmlColor::Get on both sides, because what matters is the colour and not the spelling of the string. An unparsable string becomes transparent black there, which matches none of the expected colours, so it still fails.

I assume that GetBandByLv holds -1 and 40 to the first and last band, as GetLvIconNumByLv does. It returns a reference to a band for any level, and the badge is already coloured correctly at both of those levels, so this is probably the shared path. If the two lookups ever disagreed at an end, this is the test that should say so.

The name test has a different gap. It sets cloud level 1, refreshes with level 2, and then tries count + 5. The levels in between are never shown, apart from the last name that the clamp lands on. A loop from 0 to count - 1 compares each shown name with GetPracticeLvNameByLv at cloud level 1. The existing comparison with the name at cloud level 0 stays after the loop, because it is what proves that the cloud level matters at all.

The lower end is missing as well. For count + 5 the test expects the name of count - 1, but nothing asks what a negative level shows. ConfigDataMgr documents that the practice level is clamped to the names, so RefreshInfo(-1) should show the name of level 0. With the player at cloud level 1, the expected text is GetPracticeLvNameByLv(0, 1). The comment there speaks only of a level past the end, so it has to cover both ends.

The remaining case is staleness. The badge is told a level and nothing else, so it must look up the cloud level each time it is refreshed. The present test refreshes under a single cloud level, so a badge that remembered the first one it saw would pass. The new test refreshes level 2 at cloud level 0, raises the same player to 1 and refreshes again, and then makes a second player at cloud level 0 current and refreshes a third time. The expected names are those for cloud levels 0, 1 and 0.

The third step matters because the fixture's player is still alive and still at cloud level 1. A badge that held on to that player would show the name for 1. I use level 2 because the name test already establishes that its names at cloud levels 0 and 1 differ. With a level whose two names were equal, this test would prove nothing.

Two details follow from the rewrite. The pair list was what used std::pair here, so the <utility> include can go with it. The outline test keeps both the inner and outer expectations, since they are what show that every Outline is painted. The tests should pin down three things: the border levels for both colours, the band record itself, and a name that is looked up again on every refresh. Nothing here needs a change in LvIconInfo.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
@@ -26,6 +25,23 @@
 using Halvoran::ConfigDataMgr;
 using Halvoran::LvIconInfo;
 using Halvoran::PlayerLogic;
+
+struct BandColors {
+    const char* text;
+    const char* outline;
+};
+// The expected colours, by band number.
+const BandColors kBandColors[] = {
+    {"#EFF9FF", "#002140"}, {"#E9E1FB", "#32153F"}, {"#FDF2D2", "#32150C"}, {"#FBD9D3", "#4D0E0F"}};
+
+struct LevelCase {
+    int lv, band;
+};
+// Bands are three levels wide and held to 0 through 3. The cases take every level up to 9, so both
+// sides of each border, and the ends: -1 is held to band 0, and 12 and 40, which would be past the
+// end, to band 3.
+const LevelCase kLevels[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 1},  {4, 1}, {5, 1},
+                             {6, 2},  {7, 2}, {8, 2}, {9, 3}, {12, 3}, {40, 3}};
 
 // Builds a bare badge in code, without a template, and checks the colours and names it takes from
 // a level number. The band lookups are static and need no badge, while colouring and naming write
@@ -53,21 +69,23 @@
 };
 
 TEST_F(LvIconInfoTest, LevelsFallIntoFourBandsWithTheirColours) {
-    struct Case {
-        int lv, band;
-        const char* color;
-    };
-    // Bands are three levels wide and held to 0 through 3. The cases take the edges: 2 and 3 fall
-    // on either side of the first border, -1 is held to band 0, and 40, which would be far past
-    // the end, to band 3.
-    const Case cases[] = {{-1, 0, "#EFF9FF"}, {2, 0, "#EFF9FF"}, {3, 1, "#E9E1FB"}, {5, 1, "#E9E1FB"},
-                          {6, 2, "#FDF2D2"},  {8, 2, "#FDF2D2"}, {9, 3, "#FBD9D3"}, {40, 3, "#FBD9D3"}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.lv);
         EXPECT_EQ(LvIconInfo::GetLvIconNumByLv(c.lv), c.band);
         EXPECT_EQ(LvIconInfo::GetLvIconName(c.lv), "LvIcon_" + std::to_string(c.band));
         badge->SetLvColorByLv(c.lv);
-        EXPECT_EQ(badge->txtLvInfo->color(), Halvoran::HtmlColor::Get(c.color));
+        EXPECT_EQ(badge->txtLvInfo->color(), Halvoran::HtmlColor::Get(kBandColors[c.band].text));
+    }
+}
+
+TEST_F(LvIconInfoTest, TheBandOfALevelHoldsItsNumberAndBothColours) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.lv);
+        const LvIconInfo::Band& band = LvIconInfo::GetBandByLv(c.lv);
+        const BandColors& expected = kBandColors[c.band];
+        EXPECT_EQ(band.number, c.band);
+        EXPECT_EQ(Halvoran::HtmlColor::Get(band.textColor), Halvoran::HtmlColor::Get(expected.text));
+        EXPECT_EQ(Halvoran::HtmlColor::Get(band.outlineColor), Halvoran::HtmlColor::Get(expected.outline));
     }
 }
 
@@ -77,29 +95,49 @@
     // component found.
     auto* inner = text->AddComponent<engine::Outline>();
     auto* outer = text->AddComponent<engine::Outline>();
-    // One level from each band: 1, 4, 7 and 12 fall in bands 0, 1, 2 and 3.
-    const std::pair<int, const char*> cases[] = {
-        {1, "#002140"}, {4, "#32153F"}, {7, "#32150C"}, {12, "#4D0E0F"}};
-    for (const auto& [lv, color] : cases) {
-        SCOPED_TRACE(lv);
-        badge->SetLvColorByLv(lv);
-        EXPECT_EQ(inner->effectColor(), Halvoran::HtmlColor::Get(color));
-        EXPECT_EQ(outer->effectColor(), Halvoran::HtmlColor::Get(color));
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.lv);
+        badge->SetLvColorByLv(c.lv);
+        EXPECT_EQ(inner->effectColor(), Halvoran::HtmlColor::Get(kBandColors[c.band].outline));
+        EXPECT_EQ(outer->effectColor(), Halvoran::HtmlColor::Get(kBandColors[c.band].outline));
     }
 }
 
 TEST_F(LvIconInfoTest, TheNameIsTheLevelsWithinThePlayersCloudLevel) {
     const int count = ConfigDataMgr::GetPracticeLvNameCount();
     player->SetCloudLv(1);
+    for (int lv = 0; lv < count; ++lv) {
+        SCOPED_TRACE(lv);
+        badge->RefreshInfo(lv);
+        EXPECT_EQ(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(lv, 1));
+    }
     badge->RefreshInfo(2);
     EXPECT_EQ(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(2, 1));
     // The same level has another name at cloud level 0, so this shows that the badge took the
     // cloud level from the player; RefreshInfo is given the level alone.
     EXPECT_NE(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(2, 0));
-    // Names run from 0 to count - 1, so a level past the end must be held to the last one.
+    // Names run from 0 to count - 1, so a level outside them must be held to the nearer end.
+    badge->RefreshInfo(-1);
+    EXPECT_EQ(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(0, 1)) << "the first name";
     badge->RefreshInfo(count + 5);
     EXPECT_EQ(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(count - 1, 1))
         << "the last name";
 }
 
+TEST_F(LvIconInfoTest, TheNameFollowsTheCurrentPlayerAtEachRefresh) {
+    // Level 2 has different names at cloud levels 0 and 1, so a remembered cloud level would show.
+    player->SetCloudLv(0);
+    badge->RefreshInfo(2);
+    EXPECT_EQ(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(2, 0));
+    player->SetCloudLv(1);
+    badge->RefreshInfo(2);
+    EXPECT_EQ(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(2, 1));
+    // Another player takes over while the fixture's own stays alive at cloud level 1.
+    auto next = std::make_shared<PlayerLogic>();
+    next->SetCloudLv(0);
+    PlayerLogic::SetCurrent(next);
+    badge->RefreshInfo(2);
+    EXPECT_EQ(badge->txtLvInfo->text(), ConfigDataMgr::GetPracticeLvNameByLv(2, 0));
+}
+
 }  // namespace
